The test NumbersFollowTheUsersLocale points LOCPATH and LC_ALL at a German locale and cleans up by hand, once before its second skip and again at its end. Both clean-ups delete the variables, so a value that the developer or build machine had set is lost for the rest of the process. An exception before the last lines skips the clean-up altogether. However the test ends after that point, both variables should return to their earlier state, and once German has loaded the C locale should be "C" again. The restoring of variables needs a check of its own.

The locale test calls qputenv for LOCPATH and LC_ALL, asks setlocale with an empty name to load the German locale, and later undoes all of this. The undoing is written out twice. If setlocale returns null, the test calls qunsetenv on both variables before GTEST_SKIP. If the window run completes, the same two calls stand after WithWindow, followed by a setlocale back to "C". Every way out of the test has to carry its own copy of the clean-up.

The comment in front of the skip says that the environment is restored, but qunsetenv does not restore anything: it removes the variable. That equals restoring only if the variable was unset when the test began. LC_ALL is a variable that developers and build machines do set, so this is a realistic case. Later tests in the same process then run in an environment that differs from the one the process was started with.

A concrete input shows the difference. Suppose the process starts with LC_ALL set to en_US.UTF-8 and LOCPATH unset. Under the present lines, both variables are unset when the test is over, whether it ran to the end or took the second skip. With the new lines, LC_ALL holds en_US.UTF-8 again and LOCPATH is unset again. If both were unset at the start, the old and the new lines end in the same state.

The second weakness is the exit that has no clean-up at all. If an exception leaves WithWindow, the lines after it do not run. GoogleTest by default catches an exception from a test body and goes on with the next test. That test would then inherit LC_ALL as de_DE.UTF-8 and a LOCPATH naming a temporary folder that localeDir has already removed. The C locale could also still be German, so numbers would print with a comma.

The idiom that fits C++ is an object whose destructor does the restoring. I add a small class, ScopedEnv, which records in its constructor whether the variable is set and what it holds, and then sets the new value. Its destructor puts the old value back, or unsets the variable if it was unset. GTEST_SKIP returns from the test body, so destructors run on that path too, and the braces and the two qunsetenv calls around the skip can go.

I could keep the manual style and save the two old values in local variables, but then both exits would need the same conditional restore for two variables, and the exception path would still be open. Moving the clean-up into a fixture's TearDown would cover every exit, but it would separate the restoring from the two lines that make it necessary, and only this test needs it. Local objects keep each setting and its undoing in one statement.

The guard needs the flag from qEnvironmentVariableIsSet as well as the bytes from qgetenv. A variable that is set but empty and one that is unset both give an empty QByteArray, so the bytes alone cannot tell the destructor which of the two to bring back. I delete the copy operations, because a copy would restore the same variable a second time. The class holds a QByteArray by value, so I include that header directly. The name is kept as a plain pointer, which is enough here because the names passed are string literals that outlive the guard.

The C locale gets its own tiny type, CLocaleAtEnd, whose destructor calls setlocale with "C". I create it only after the German locale has loaded. When setlocale returns null it has changed nothing, and the present skip path leaves the C locale alone, so the new one does too. The existing switch to "C" before WithWindow stays, because it ensures that the German numbers can only come from the window's own setlocale.

The order of destruction needs a look. The locale object is declared last, so it runs first and sets "C"; then LC_ALL and LOCPATH are restored, and localeDir goes last. Today the variables are unset before setlocale is called, but the order does not matter, since setlocale with the explicit name "C" does not consult the environment. What does matter is that LOCPATH stops naming the temporary folder before that folder is deleted, and the declaration order guarantees this. A later test that asks for the user's locale will now see the value the process started with, which is what it would see when run alone.

The restoring deserves a test of its own, because the German test cannot show it and is skipped where the locale cannot be built. The new test uses a variable name of its own and nests two guards. The inner one must make the value "inside" visible and bring back "before" when it ends, and the outer one must leave the variable unset. That covers both branches of the destructor. The expectations on the German texts, " : 512,00 MB / 1,50 GB" among them, stay as they are.

@@ -3,6 +3,7 @@
 #include "app/util/FormatByteSize.h"
 #include "tests/app/DisplayHarness.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,6 +62,36 @@
     FormatByteSize(GiB - 1, value, unit);
     EXPECT_EQ(value, 1024.0f) << "exactly 1024";
 }
+
+// Gives an environment variable a value until the end of the scope, then puts back what it held
+// before, or unsets it if it was unset.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an empty value and no value at all are different states
+    QByteArray m_before;
+};
+
+// Sets the C library's locale to "C" at the end of the scope.
+struct CLocaleAtEnd {
+    ~CLocaleAtEnd() { std::setlocale(LC_ALL, "C"); }
+};
 
 // Runs `check` on a displayed window whose handle names the fake torrent.
 void WithWindow(const std::function<void(DisplayHarness&, engine::fake_torrent&)>& check,
@@ -363,6 +394,22 @@
     });
 }
 
+// The inner guard finds a value to put back, the outer one an unset variable.
+TEST(ScopedEnv, PutsBackTheEarlierValueOrUnsets)
+{
+    const char* name = "DISPLAY_TEXT_TEST_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "before");
+        {
+            const ScopedEnv inner(name, "inside");
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(DisplayTexts, NumbersFollowTheUsersLocale)
 {
     // A German locale, compiled here when the system has none installed, in
@@ -379,16 +426,16 @@
     // Exit code 0 means success and 1 means written with warnings; any other code skips the test.
     if (rc != 0 && rc != 1)  // 1: written with warnings
         GTEST_SKIP() << "localedef could not build de_DE.UTF-8";
-    // LOCPATH makes the C library look for locales in this run's folder.
-    qputenv("LOCPATH", dir.toLocal8Bit());
-    qputenv("LC_ALL", "de_DE.UTF-8");
+    // LOCPATH makes the C library look for locales in this run's folder. Both variables get their
+    // earlier state back however the test ends.
+    const ScopedEnv locPath("LOCPATH", dir.toLocal8Bit());
+    const ScopedEnv lcAll("LC_ALL", "de_DE.UTF-8");
     // setlocale with "" reads LC_ALL from the environment and returns null if the locale cannot be
-    // loaded. The environment is restored before skipping.
-    if (!std::setlocale(LC_ALL, "")) {
-        qunsetenv("LC_ALL");
-        qunsetenv("LOCPATH");
+    // loaded.
+    if (!std::setlocale(LC_ALL, ""))
         GTEST_SKIP() << "de_DE.UTF-8 is not usable";
-    }
+    // The window below sets the German locale again; later tests must print with '.'.
+    const CLocaleAtEnd cLocaleAtEnd{};
     // Back to "C", so the German numbers can only come from the window's own setlocale. The setup
     // below sets its locale to "", and OnInitDialog then reads the environment.
     std::setlocale(LC_ALL, "C");
@@ -403,10 +450,6 @@
             EXPECT_TRUE(d.m_txtRate.GetWindowText().startsWith(QStringLiteral(" : 1,50 KB/s  - About ")));
         },
         [](DisplayHarness& d) { d.locale = ""; });
-    // The environment and "C" are restored so that later tests in the process print with '.'.
-    qunsetenv("LC_ALL");
-    qunsetenv("LOCPATH");
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
